Pruning equivalences does more work than its result needs. The followers that overlap an entry are gone over twice, and dropped entries stay in the list at length zero until a separate sweep takes them out. Bulk projection has a similar cost: it steps past equivalences one at a time, so a short list of offsets still pays for every equivalence in front of its last offset. Pruning should settle entries in one forward pass after the sort, and bulk projection should pass long runs of unneeded equivalences cheaply. The resulting equivalences, the projected offsets and their order must stay the same.

Two loops here do avoidable work, and they do it for the same reason: they treat entries that cannot affect the answer like entries that can. PruneEquivalences handles dropped equivalences several times before they leave the deque. ProjectAll visits each equivalence that ends at or before an offset, even when no offset in the list lies anywhere near it.

In pruning, the first inner loop runs over the followers that start below current_end and looks for one strictly longer than current. If it finds one, a second loop sets the length of everything in between to 0. If it finds none, a different second loop goes over the same followers again to cut their fronts. After all that, std::remove_if walks the whole deque once more to drop the entries with length 0.

The two inner passes can become one, because cutting a follower early is harmless even if a longer rival turns up later. A follower between current and the winner is no longer than current, and so it is shorter than the winner. It also starts no later than the winner, so it ends before the winner does. Its bytes are therefore covered by current and the winner together, and it is dropped whatever its fields hold. The only entry that must stay untouched is the winner, and the scan compares lengths before it cuts anything, so it stops there in time.

The zero-length markers then lose their purpose in the winner case. Instead of marking the entries in between, the loop jumps straight to the winner through next. A kept iterator starts at the front, and every entry that still has a length once it is settled is copied there. Because kept never gets ahead of current, this copy cannot overwrite an entry that has not been read yet. At the end, erasing from kept to the end of the deque replaces the std::remove_if sweep.

Take three equivalences, written as source, destination and length: 10, 100, 20, then 20, 200, 15, then 25, 300, 30. Today the search passes the second and stops at the third, which is longer than 20. The second gets length 0, the first shrinks to 15, and the sweep leaves 10, 100, 15 and 25, 300, 30. With the single scan, the second is first cut to 30, 210, 5, then the third stops the scan, the first shrinks to 15 and is kept, and next skips the cut entry. The survivors are the same two.

Without the third equivalence there is no winner. Both versions keep 10, 100, 20 and turn the second into 30, 210, 5, because 10 bytes are cut from its front and its destination moves by those 10. The new loop does this during the only scan, whereas the present one needs a second walk to reach the same values.

There is one corner where the first length check is not enough. A winner can start exactly where current starts, because cutting gives several followers the same start without putting them back in order of length. Current then shrinks to length 0 after it has already passed the check at the top of the loop. That is why the length is tested again just before the copy to kept, so an emptied entry never ends up among the survivors.

In ProjectAll, the present walk advances the equivalence iterator by one for as long as src_end() is at or below the offset. Over the whole call this is linear in both lists, which suits a dense list of offsets. For a sparse list, the number of equivalences decides the cost. Source ends ascend after pruning, so the next useful equivalence can be found by searching instead of walking.

A plain binary search over the remaining equivalences for each offset would be the simplest form, but it would make dense lists pay a full search where today one comparison is often enough. I prefer to probe ahead in doubling steps from the current position and then bisect only the last stretch. When the current equivalence ends after the offset, the first probe settles it and the bisected range is empty. When exactly one equivalence has to be skipped, the search costs one comparison more than the walk, which I accept in return for cheap long skips.

Suppose 1,000 adjacent equivalences of length 10 start at source 0, and the only offset is 9,995. The present loop advances 999 times to reach the last one, which covers 9,990 up to 10,000. The new search makes nine successful probes and has then skipped 511 equivalences. The next step of 512 exceeds the 489 that remain, so it bisects those 489 with at most nine comparisons. It reaches the same equivalence, and the offset is mapped with the same arithmetic.

The end of the list needs care, since a doubling step can reach past it. The probe runs only while step is at most last - first, and the bisected stretch is capped at that same distance. If all remaining equivalences end at or before the offset, the search returns last, just as the walk does. An empty list gives last straight away. The test for an exhausted list and for a gap before src_offset follows unchanged, so uncovered offsets still become kUnmappedOffset. The search never moves backwards, which means the offsets still have to be ascending.

I am leaving kUnmappedOffset as the marker in ProjectAll. That constant is documented as the value for an entry that bulk projection could not map, and packing the offsets instead would change only how they are dropped, not how equivalences are skipped. The target pool projects its own targets through this call and relies on the surviving offsets keeping their order, so I want that loop to change only where the skipping happens. The interface stays as it is.

The tests should pin results, not step counts. For pruning, the three-entry example above and its two-entry form cover a cut entry that is then passed over and one that survives. A winner with the same start as current, a tie in length and input with zero-length entries are also worth having. For ProjectAll, I would compare the output with a simple linear lookup on lists of 0, 1, 2, 3 and several hundred equivalences. The offsets should fall on the first and last byte of a range, in a gap, and past the last range, so that both the capped step and the bisected stretch are exercised.

@@ -1,12 +1,14 @@
 /*
  * Resolves overlaps among equivalences, which pair source ranges with destination ranges, and maps
  * old-image offsets to new-image offsets through them. PruneEquivalences sorts the equivalences,
- * lets longer ranges keep contested source bytes, trims or zeroes the rest and erases empty ones.
- * OffsetProjector copies the cursor's equivalences once, prunes them, then answers single offsets
- * by the nearest equivalence and lists of offsets by exact cover only.
+ * lets longer ranges keep contested source bytes, trims the rest and packs the non-empty ones in
+ * the same pass. OffsetProjector copies the cursor's equivalences once, prunes them, then answers
+ * single offsets by the nearest equivalence and lists of offsets by exact cover only, leaping over
+ * the equivalences that lie between listed offsets.
  */
 #include "components/gorlami/equivalence_map.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
@@ -15,6 +17,30 @@
 #include "base/check.h"
 
 namespace gorlami {
+
+namespace {
+
+// Returns the first entry of [first, last) whose source range ends after `offset`, or `last`. The
+// entries must be pruned, so that their source ends ascend. Probes ahead in steps of 1, 2, 4, ...
+// entries and then bisects the last stretch, so the cost of a skip grows only with the logarithm
+// of its length.
+std::deque<Equivalence>::const_iterator SkipEndedEquivalences(
+    std::deque<Equivalence>::const_iterator first,
+    std::deque<Equivalence>::const_iterator last,
+    offset_t offset) {
+  ptrdiff_t step = 1;
+  while (step <= last - first && first[step - 1].src_end() <= offset) {
+    first += step;
+    step *= 2;
+  }
+  // The entry that stopped the probing is the answer unless an earlier one in its stretch is.
+  const auto stretch_end = first + std::min(step - 1, last - first);
+  return std::upper_bound(
+      first, stretch_end, offset,
+      [](offset_t value, const Equivalence& e) { return value < e.src_end(); });
+}
+
+}  // namespace
 
 void PruneEquivalences(std::deque<Equivalence>* equivalences) {
   std::sort(
@@ -27,6 +53,8 @@
 
   auto end = equivalences->end();
   auto current = equivalences->begin();
+  // Settled entries are packed before kept, which never passes current.
+  auto kept = equivalences->begin();
   while (current != end) {
     if (current->length == 0) {
       ++current;
@@ -35,38 +63,35 @@
     const offset_t current_end = current->src_end();
     auto next = current + 1;
     auto winner = end;
-    // Example: current at 10 with length 20 ends at 30. A later one at 25 with length 30 wins,
-    // current shrinks to 15 and the entries between are zeroed.
-    for (; next != end && next->src_offset < current_end; ++next) {
-      if (next->length > current->length) {
-        winner = next;
+    // Each overlapping follower that is no longer than current loses its front up to current_end
+    // and its destination moves by the same amount. For example, with current_end 30, one at 20
+    // with length 15 becomes one at 30 with length 5. The first longer one stops the scan and is
+    // left as it is.
+    for (auto it = current + 1; it != end && it->src_offset < current_end; ++it) {
+      if (it->length > current->length) {
+        winner = it;
         break;
       }
-    }
-    if (winner != end) {
-      // The longer one keeps the overlap; everything between is covered by
-      // one of the two and goes.
-      current->length = winner->src_offset - current->src_offset;
-      for (auto it = current + 1; it != winner; ++it)
-        it->length = 0;
-      current = winner;
-      continue;
-    }
-    // With no longer rival, each overlapping follower loses its front up to current_end and its
-    // destination moves by the same amount. For example, one at 20 with length 15 becomes one at
-    // 30 with length 5.
-    for (auto it = current + 1; it != next; ++it) {
       const offset_t cut = std::min(current_end - it->src_offset, it->length);
       it->length -= cut;
       it->dst_offset += cut;
       it->src_offset = current_end;
     }
-    ++current;
+    // The longer one keeps the overlap; everything between is covered by one of the two and is
+    // passed over. For example, current at 10 with length 20 shrinks to 15 for a winner at 25.
+    if (winner != end) {
+      current->length = winner->src_offset - current->src_offset;
+      next = winner;
+    }
+    // A winner with the same start leaves nothing of current.
+    if (current->length != 0) {
+      *kept = *current;
+      ++kept;
+    }
+    current = next;
   }
 
-  equivalences->erase(std::remove_if(equivalences->begin(), equivalences->end(),
-                                     [](const Equivalence& e) { return e.length == 0; }),
-                      equivalences->end());
+  equivalences->erase(kept, equivalences->end());
   equivalences->shrink_to_fit();
 }
 
@@ -116,11 +141,11 @@
 
 void OffsetProjector::ProjectAll(std::deque<offset_t>* offsets) const {
   auto equivalence = equivalences_.begin();
-  // Makes one forward pass over both lists, so offsets must be ascending. Uncovered offsets become
-  // kUnmappedOffset and are erased, so the list can shrink.
+  // Only moves forward through both lists, so offsets must be ascending. Runs of equivalences that
+  // end before the next offset are leapt over. Uncovered offsets become kUnmappedOffset and are
+  // erased, so the list can shrink.
   for (offset_t& offset : *offsets) {
-    while (equivalence != equivalences_.end() && equivalence->src_end() <= offset)
-      ++equivalence;
+    equivalence = SkipEndedEquivalences(equivalence, equivalences_.end(), offset);
     if (equivalence == equivalences_.end() || offset < equivalence->src_offset)
       offset = kUnmappedOffset;
     else
